Rendering a window's scripts copies the same text more often than it needs to. With the global API exposed, the whole API bundle is copied twice before it is copied into the main script. The output string starts at the size of the template alone, so it must reallocate when larger pieces are pasted in. Each plugin script is also wrapped through temporary strings. This happens for every window. We want each final script allocated once at its full size, and the bundle copied only into the main script. The script texts, their order and the fatal messages must stay exactly the same.

The problem is in how the texts move, not in what they say. `window_initialization_scripts` turns the view from `api_bundle_script()` into a `std::string` inside `main.bundle_script`. `render_main_init_script` then emplaces each member of `MainInitSlots` into `slots.raw`, which is a second copy because the parameter is const. Finally `out += found->second` copies the text a third time, and that is the only copy the page needs.

The output string has a weakness of its own. `render_template` reserves `script_template.size()`, the size of the text with the slots still unfilled. For a template whose slots take in whole scripts, that figure says little about the result. The string has to grow while it is being filled, and each growth copies what is already there. The finished string can also keep more capacity than it needs, and it is then moved into the returned list with that capacity.

A tempting small fix would be a bigger first reservation, for example the template size plus the sizes of all values. That is only a guess, because a JSON value has no text size until it is written, and a slot may occur twice or not at all. It would also leave the two earlier copies of the bundle in place. Changing `ScriptSlots` or `MainInitSlots` to hold views would remove those copies, but both types are public and own their strings, and callers assign freshly rendered temporaries to members of `MainInitSlots`. Views there would dangle, so both types stay as they are.

Instead I split rendering into collecting and joining. An internal `render_slots` goes over the template from left to right and gathers `std::string_view` pieces: runs of plain template text and the slot values between them. `join_pieces` then adds up the sizes, reserves that sum and appends every piece. The size is exact, because by then each piece exists in its final form.

Raw values reach `render_slots` as `RawTexts`, a map from name view to text view. `render_template` keeps its signature and builds that map from `slots.raw`, so a caller that fills a `ScriptSlots` gets what it gets today. The map constructed there is a temporary, but it lives until the end of the return expression, and by that point the result owns its own characters.

JSON values need more care, since `json_parse_expression` returns a new string and something has to own it until the join. I keep those strings in a `std::deque`. A vector would be wrong here: when it grows it moves its strings, and a short one such as `JSON.parse('7')` may store its characters inside the string object, so a view taken earlier would point at dead memory. A deque leaves existing elements where they are when it grows at the end.

The handling of plain double underscores changes shape but not effect. Today the pair is appended by itself and the search goes on behind it. In the new code a variable `plain` marks where the uncollected template text begins, and a pair that is no slot simply stays in that run while `i` moves two characters on. The run becomes a piece when the next real slot is found or when the template ends.

Take the template `x = __RAW_a__ + window.__ZAVIK__;` with `a` set to `1`. The present code reserves 33 characters and appends `x = `, then `1`, then the remainder in several parts because of the two pairs around `ZAVIK`. The new code collects three pieces of 4, 1 and 20 characters, reserves 25 and joins them. Both return `x = 1 + window.__ZAVIK__;`.

The gain shows when the value is large. Suppose a template of 1,000 characters has one raw slot whose token is 20 characters long, and its value has 50,000. Today the string starts with room for 1,000 and has to reallocate when the value arrives. The result has 50,980 characters, and in the new code that is the figure reserved before the first character is written.

For the main script, `main_init_texts` makes the views over a `MainInitSlots`, and `render_main_init` renders them. The public `render_main_init_script` becomes a call of the two, so its result is the same, including for a caller that sets `bundle_script` itself. Every name still gets an entry even when its text is empty, because a slot without an entry is fatal.

`window_initialization_scripts` no longer fills `main.bundle_script`. It makes the views first and, when `expose_global_api` is set, points the `bundle_script` entry at `api_bundle_script()`. The bundle is then copied once, into the script itself. Without the flag the entry is a view of the empty member, so the slot vanishes as before. The views point into `main`, a local of the same function, which outlives the render.

The plugin wrapper has the same fault in miniature: `"(function () { " + plugin + " })();"` builds a temporary that may have to grow again for the closing part. Since `join_pieces` takes any span of views, an array of three pieces serves. The text is the same character for character, so the order and form of the returned list do not change.

The fatal paths need attention, because collecting first could easily change which fault is reported. I look each value up as soon as its slot has been read, before going on to the next one. A template with a missing value first and a malformed slot after it therefore still ends with the message about the missing value. The two message formats stay as they are. A slot at the very start of a template, or two slots separated by a single character, yields at most an empty or very short piece, which the join handles without a special case.

The tests should pin results rather than allocations. Useful cases are a template with several JSON slots with short values, which would expose dangling views, a slot at the start and at the end, the same slot used twice, and a value that itself contains slot-like text. For the window scripts, I would compare the main script from `window_initialization_scripts`, with the global API on, against `render_main_init_script` given the same pieces with `bundle_script` filled in. Capacity is better left unchecked, since a standard library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the scripts a window is given for its page, by filling named slots in script
- * templates held in the program. The render functions gather their values in a ScriptSlots and
- * hand it, with one template, to render_template, which fills a slot either with data, as a
- * JSON.parse expression, or with script source as it stands. window_initialization_scripts ties
+ * templates held in the program. Most render functions gather their values in a ScriptSlots and
+ * hand it, with one template, to render_template; the main script is rendered from views of its
+ * pieces. Both ways lead to render_slots, which fills a slot either with data, as a JSON.parse
+ * expression, or with script source as it stands. window_initialization_scripts ties
  * them together: it renders the smaller pieces first, pastes them into the main script and returns
  * the list in a fixed order. Nothing is kept between calls, and a slot that is malformed or has no
  * value ends in base::fatal.
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <span>
 
 #include "base/fatal.hpp"
 #include "core/events/page_events.hpp"
@@ -36,6 +40,41 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+using JsonValues = decltype(ScriptSlots::json);
+
+// The texts of raw slots by name. They are views, so the owner of each text must outlive the
+// render.
+using RawTexts = std::map<std::string_view, std::string_view>;
+
+// Adds up the sizes first, so that the result is allocated once, at its full size.
+std::string join_pieces(std::span<const std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces) {
+        out.append(piece);
+    }
+    return out;
+}
+
+// Each slot gets an entry even when its text is empty, because render_slots stops on a slot
+// without one. The views point into s.
+RawTexts main_init_texts(const MainInitSlots& s) {
+    return RawTexts{
+        {"pattern_script", s.pattern_script},
+        {"ipc_script", s.ipc_script},
+        {"bundle_script", s.bundle_script},
+        {"listen_function", s.listen_function},
+        {"core_script", s.core_script},
+        {"event_initialization_script", s.event_initialization_script},
+        {"freeze_prototype", s.freeze_prototype},
+        {"hotkeys", s.hotkeys},
+    };
 }
 
 }  // namespace
@@ -60,28 +99,32 @@
     return out;
 }
 
-// Goes over the template once, from left to right. Filled-in values go straight to the output and
-// are not searched again, so a value that itself holds slot-like text is left as it is.
-std::string render_template(std::string_view script_template, const ScriptSlots& slots) {
-    std::string out;
-    out.reserve(script_template.size());
+namespace {
+
+// Goes over the template once, from left to right, and collects the pieces of the result, which
+// are joined at the end. Filled-in values are not searched again, so a value that itself holds
+// slot-like text is left as it is.
+std::string render_slots(std::string_view script_template, const JsonValues& json, const RawTexts& raw) {
+    std::vector<std::string_view> pieces;
+    // Owns the JSON.parse texts that pieces refers to. A deque, because a vector would move its
+    // strings when it grows, and the characters of a short string move with it.
+    std::deque<std::string> expressions;
+    // Where the template text begins that is not in pieces yet.
+    std::size_t plain = 0;
     std::size_t i = 0;
     while (i < script_template.size()) {
         std::size_t next = script_template.find("__", i);
         if (next == std::string_view::npos) {
-            out.append(script_template.substr(i));
             break;
         }
-        out.append(script_template.substr(i, next - i));
         std::string_view rest = script_template.substr(next);
         bool json_slot = rest.starts_with(kTemplatePrefix);
         bool raw_slot = !json_slot && rest.starts_with(kRawPrefix);
         // A slot may only start where an identifier starts.
         bool at_word_start = next == 0 || !is_slot_char(script_template[next - 1]);
-        // Any other double underscore, as in window.__ZAVIK__, is plain text: the pair is copied
-        // and the search goes on right behind it.
+        // Any other double underscore, as in window.__ZAVIK__, is plain text: it stays in the run
+        // that begins at plain, and the search goes on right behind it.
         if (!(json_slot || raw_slot) || !at_word_start) {
-            out.append("__");
             i = next + 2;
             continue;
         }
@@ -100,25 +143,38 @@
             base::fatal(fmt::format("malformed script slot `{}`", token));
         }
         std::string_view name = token.substr(prefix, token.size() - prefix - 2);
+        pieces.push_back(script_template.substr(plain, next - plain));
         if (json_slot) {
-            auto found = slots.json.find(name);
+            auto found = json.find(name);
             // A missing value is fatal, while an empty one is allowed. The use of found below
             // relies on fatal not returning.
-            if (found == slots.json.end()) {
+            if (found == json.end()) {
                 base::fatal(fmt::format("script slot `{}` has no value", token));
             }
-            out += json_parse_expression(found->second);
+            pieces.push_back(expressions.emplace_back(json_parse_expression(found->second)));
         } else {
-            auto found = slots.raw.find(name);
-            if (found == slots.raw.end()) {
+            auto found = raw.find(name);
+            if (found == raw.end()) {
                 base::fatal(fmt::format("script slot `{}` has no value", token));
             }
             // Pasted without escaping, so the value must already be script source.
-            out += found->second;
+            pieces.push_back(found->second);
         }
         i = next + token.size();
-    }
-    return out;
+        plain = i;
+    }
+    pieces.push_back(script_template.substr(plain));
+    return join_pieces(pieces);
+}
+
+std::string render_main_init(const RawTexts& texts) {
+    return render_slots(without_final_newline(scripts::init_js), {}, texts);
+}
+
+}  // namespace
+
+std::string render_template(std::string_view script_template, const ScriptSlots& slots) {
+    return render_slots(script_template, slots.json, RawTexts(slots.raw.begin(), slots.raw.end()));
 }
 
 std::string invoke_initialization_script() { return std::string(without_final_newline(scripts::post_message_js)); }
@@ -177,20 +233,7 @@
 
 std::string_view api_bundle_script() { return without_final_newline(scripts::api_bundle_js); }
 
-// Each slot gets an entry even when its text is empty, because render_template stops on a slot
-// without one.
-std::string render_main_init_script(const MainInitSlots& s) {
-    ScriptSlots slots;
-    slots.raw.emplace("pattern_script", s.pattern_script);
-    slots.raw.emplace("ipc_script", s.ipc_script);
-    slots.raw.emplace("bundle_script", s.bundle_script);
-    slots.raw.emplace("listen_function", s.listen_function);
-    slots.raw.emplace("core_script", s.core_script);
-    slots.raw.emplace("event_initialization_script", s.event_initialization_script);
-    slots.raw.emplace("freeze_prototype", s.freeze_prototype);
-    slots.raw.emplace("hotkeys", s.hotkeys);
-    return render_template(without_final_newline(scripts::init_js), slots);
-}
+std::string render_main_init_script(const MainInitSlots& s) { return render_main_init(main_init_texts(s)); }
 
 std::vector<std::string> window_initialization_scripts(const PageScriptInputs& in) {
     std::vector<std::string> labels = in.window_labels;
@@ -203,11 +246,6 @@
     MainInitSlots main;
     main.pattern_script = render_pattern_script(brownfield_pattern());
     main.ipc_script = render_ipc_script(in.invoke_key, in.max_page_message_bytes);
-    // Without the global API the bundle text stays empty and its slot vanishes from the main
-    // script.
-    if (in.expose_global_api) {
-        main.bundle_script = std::string(api_bundle_script());
-    }
     main.listen_function = render_listen_function(in.listeners_object_name);
     main.core_script = render_core_script(in.os_name, in.plain_http_origin ? "http" : "https");
     main.event_initialization_script =
@@ -220,11 +258,19 @@
     scripts.reserve(3 + in.plugin_scripts.size());
     scripts.push_back(in.invoke_initialization_script);
     scripts.push_back(render_metadata_script(labels, in.label));
-    scripts.push_back(render_main_init_script(main));
+    RawTexts main_texts = main_init_texts(main);
+    // Without the global API the bundle text stays empty and its slot vanishes from the main
+    // script. With it the slot refers to the program's own text, so the script holds the only
+    // copy.
+    if (in.expose_global_api) {
+        main_texts["bundle_script"] = api_bundle_script();
+    }
+    scripts.push_back(render_main_init(main_texts));
     for (const auto& plugin : in.plugin_scripts) {
         // The function around each plugin keeps its var and function declarations out of the
         // page's global scope.
-        scripts.push_back("(function () { " + plugin + " })();");
+        const std::array<std::string_view, 3> pieces{"(function () { ", plugin, " })();"};
+        scripts.push_back(join_pieces(pieces));
     }
     return scripts;
 }
